Comparing two values does needless work when the answer is known beforehand. Two byte strings or two strings that are the same bytes at the same address are still read through to the end, which is slow for large blobs. A null subview, the default of its type, gets a new in-memory view for each comparison, just to find out that it has no rows.

Please make these comparisons answer immediately, including any comparison where at least one subview has no rows. The resulting order must stay as it is for every type, including the documented result for NaN.

The comparison functions treat every pair of values alike, even when the pair settles the answer by itself. `f_CompareBytes` passes the common length to `memcmp` without first checking whether both values point at the same memory. `f_CompareStrings` walks both buffers and calls `tolower` on each byte of each side. `f_CompareSubviews` wraps both pointers in `c7_View` objects before it knows whether there is any row to compare.

The subview case is the most wasteful. A `c7_View` built on a null sequence creates a new empty in-memory view, and null is the default value of a subview. Comparing two defaults therefore creates two temporary views and destroys them again, only to learn that both are empty. In a table where most subviews are unset, this probably happens for a large share of the comparisons during a sort or a lookup.

For byte strings and strings I want one small test, `f_SameMemory`, which is true when address and size both match. The size has to be part of it. If two values start at the same address but one has 10 bytes and the other 6, the shorter one is a prefix and must still sort first, so that pair has to go through the normal code. Two empty values with null contents also pass the test, and 0 is the right answer for them.

It is tempting to make this test once in `f7_CompareFormat`, ahead of the dispatch on the type letter. That would be wrong for 'F' and 'D', because `f_Order` documents that a NaN on either side gives +1, even when both sides are the same NaN. An address test in front of everything would turn that +1 into 0. I therefore keep the test inside the two functions where identical bytes really do mean equal values, and I say so in the comment on `f_SameMemory`.

For subviews I read both pointers first and take the row counts through `f_RowsOf`, which counts a null pointer as 0 rows. If either count is 0, no row can be compared and only the sizes matter, so `f_Order` on the two counts gives the answer. `c7_View::Compare` is declared to compare row by row, then by size, and to return -1, 0 or 1, which is the same set of results. If both subviews have rows, the two views are built and compared as before. I deliberately add no shortcut for two equal non-null pointers. The rows could contain a NaN, and what `Compare` answers for a view against itself should remain its own decision.

Two examples show the effect. Take a null subview against one with 3 rows: today a temporary empty view is created for the left side and `Compare` gives -1 because of the sizes. With the new code the counts are 0 and 3, `f_Order(0, 3)` gives -1, and no view is built. Now take the 6 bytes of "Hello" with its terminator, compared with the very same 6 bytes: today the loop folds six positions on each side before it returns 0, whereas `f_SameMemory` leads to 0 before the loop starts.

Callers should notice nothing but the lower cost. The format classes and the handler and sequence code all go through `f7_CompareFormat`, and its signature and results stay the same. One side effect is welcome: comparing a null subview no longer needs memory for a temporary sequence, so that step can no longer fail when memory runs out. A subview that exists but has no rows takes the same short path as a null one.

A test should pin the order rather than the speed. For 'V' it should cover null against null, null against an existing view without rows, and null against a view with rows in both directions, expecting 0, 0, -1 and 1. For 'B' and 'S' it should compare a buffer with itself, and also two values that share a start address but differ in size. It is also worth comparing a NaN with itself from one buffer for 'F' and 'D' and expecting +1, because a later attempt to move the address test to a common place would break exactly that.

@@ -23,6 +23,13 @@
   return result;
 }
 
+// Whether both values are the same bytes at the same address. Byte strings and
+// strings are then equal without a look at the bytes; floating-point numbers
+// need not be, as a NaN is unordered even against itself.
+bool f_SameMemory(const c7_Bytes& a, const c7_Bytes& b) {
+  return a.Contents() == b.Contents() && a.Size() == b.Size();
+}
+
 // -1, 0 or +1; unordered pairs (a NaN on either side) give +1.
 template <typename T>
 int f_Order(T a, T b) {
@@ -33,6 +40,8 @@
 
 // Byte strings: bytewise, a prefix before the longer string.
 int f_CompareBytes(const c7_Bytes& a, const c7_Bytes& b) {
+  if (f_SameMemory(a, b))
+    return 0;
   int common = a.Size() < b.Size() ? a.Size() : b.Size();
   if (common > 0) {
     int result = memcmp(a.Contents(), b.Contents(), common);
@@ -47,6 +56,8 @@
 int f_CompareStrings(const c7_Bytes& a, const c7_Bytes& b) {
   const unsigned char* p = a.Contents();
   const unsigned char* q = b.Contents();
+  if (f_SameMemory(a, b))
+    return 0;
   for (int i = 0;; ++i) {
     int x = i < a.Size() ? tolower(p[i]) : 0;
     int y = i < b.Size() ? tolower(q[i]) : 0;
@@ -65,10 +76,24 @@
   return seq;
 }
 
-// Subviews: row by row as views compare.
+// The number of rows behind a subview's pointer; null stands for no rows.
+int f_RowsOf(const c7_Sequence* seq) {
+  return seq != nullptr ? seq->NumRows() : 0;
+}
+
+// Subviews: row by row as views compare. When either side has no rows the row
+// counts alone decide, and no view is made: one on a null pointer would create
+// a new in-memory sequence each time.
 int f_CompareSubviews(const c7_Bytes& a, const c7_Bytes& b) {
-  c7_View left(f_SequenceOf(a));
-  c7_View right(f_SequenceOf(b));
+  c7_Sequence* leftSeq = f_SequenceOf(a);
+  c7_Sequence* rightSeq = f_SequenceOf(b);
+  int leftRows = f_RowsOf(leftSeq);
+  int rightRows = f_RowsOf(rightSeq);
+  if (leftRows == 0 || rightRows == 0)
+    return f_Order(leftRows, rightRows);
+
+  c7_View left(leftSeq);
+  c7_View right(rightSeq);
   return left.Compare(right);
 }
 
